The loading scene's preload steps are hard to maintain. The sheets and textures each step reads are spelled out as individual cache calls inside loadNext, the ring's percentages are scattered through the same switch and repeated in a comment, and comments refer to steps by bare number. The remark on HardMode/cham.png also contradicts what the frame cache does with a plain picture. Please make the step order, the files read and the ring's marks readable and changeable in one place. The files, their loading order, the number of ticks and the percentage after each tick must stay as they are.

loadNext currently does two jobs at once. It decides which step is due from _loadStep, and it also spells out, call by call, which sheets and textures that step reads. Step 0 alone makes five addSpriteFramesWithFile calls and two addImage calls. Anyone who wants to know what is preloaded has to read the control flow to find out, although the answer is really just a list of files.

The ring's percentages have the same problem in a more scattered form. The literals 60, 80, 90 and 100 sit in four different branches, and the comment above the function repeats all four. Step 0 sets nothing, so its value of 0 is implied by the missing call. If someone inserts a step or shifts a mark, they must update the branches and the comment together, and the compiler does not notice when they forget.

The steps themselves have no names. The comment in init speaks of the preload in step 1, and the comment on case 3 speaks of the worker started in step 2. Those numbers are only correct while the cases keep their present numbering. Named steps let the case labels explain themselves, and a comment that cites a name can be found by searching when that name changes.

One comment is wrong about the engine as well. It says that the frame cache logs HardMode/cham.png because it is a picture and not a frame list. The declaration of addSpriteFramesWithFile documents something else: a plain picture given as the frame list becomes one frame of the whole picture, named as the file was asked for. Since that entry moves into a list anyway, I correct its comment there. I leave out the claim that nothing uses the frame later, because that would still have to be checked across the game.

So I put three things ahead of the scene's functions: an enum with the steps in running order, an array with the ring's mark for each step, and two arrays with the files of the first two steps. A small function, bringIn, walks one of those arrays and passes each entry to the right cache. loadNext keeps its switch, but its branches now say what a step does without listing every path.

I consider going further and describing each whole step as data, with a function pointer per step and no switch at all. That does not fit well here. The step for the home files needs _animalNames, the exit needs both child pointers and unschedule, and step 0 has its archive key to set first. Passing the scene through such a table would hide more than it clarifies, and the private members would not be reachable from free functions without changing the class declaration.

Order within a step matters to me, so each entry of PreloadFile carries a FileKind. With separate arrays for sheets and textures, HardMode/cham.png would be read before the two particle textures, whereas today it comes after them. One mixed array keeps exactly the present sequence: four sheets, two textures, then the picture. An entry without a texture name has an empty string there, which equals the default argument of addSpriteFramesWithFile, so that last call receives the same values as before.

The sounds stay as calls in the home files step. The animal names are a member filled in init and go through AudioManager with a folder, which is a different shape from a file entry. Only two single sounds remain beside them, and a third kind for those would lengthen the loader without making anything easier to find. Their position after the two home sheets, and their order among themselves, do not change.

The archive key code is not part of this work. In step 0 the call to setArchiveKey still comes first, and bringIn(kSharedFiles) follows it directly, so every sheet in that list is read after the key is set. The opening comment of the file already states this rule, and I only add a sentence there that says where the files and marks are listed. I also note next to kSharedFiles that they are read after the key is set.

The ring is now set in one place, after the switch and before _loadStep is incremented. In the three middle steps the call came last in its branch anyway. In the exit step it came first, before unschedule, and it now comes at the end of the same call. The percentage reached when loadNext returns is 100 either way, and the exit's actions have only been started at that point. Step 0 now sets 0 explicitly, which is the ring's value already, as the old comment on the function says.

Take _loadStep equal to 1 as an example. Today the call reads Home/ballDeal.plist and Home/spriteGroup.plist, preloads the animal sounds and then the two magic sounds, sets the ring to 60 and leaves _loadStep at 2. Under the new lines bringIn(kHomeFiles) reads the same two sheets with the same textures, the sounds follow, kRingMarks[1] gives 60, and _loadStep again becomes 2.

The index needs care at the upper end. The switch sends every value above 3 to default, so a direct call with _loadStep equal to 7 runs the exit branch and sets 100. A plain array access with 7 would read past five marks. I therefore limit the index to kStepLeave, which is 4, and the same call still gives 100. The benchmark and the tests call loadNext directly instead of waiting for the timer, so I do not want to rely on unschedule to keep the index in range.

A static_assert ties the length of kRingMarks to kStepLeave + 1. If someone adds a step to the enum and forgets its mark, the build stops with a readable message and the ring never gets a wrong value at run time. The enum stays unscoped on purpose, because _loadStep is an int in the class and loadStep() hands it out as the count of ticks handled so far. Unscoped enumerators work directly as case labels and as indices. bringIn takes a std::span, which needs one more standard header and lets it accept arrays of any length.

A test should pin the sequence from outside: after one to five calls of loadNext the ring stands at 0, 60, 80, 90 and 100, and loadStep() counts 1 to 5. A sixth call should still leave the ring at 100, which covers the limited index. It is also worth checking after the first call that the sheets of step 0 are known to the frame cache, and after the second call that the two home sheets are. Those checks hold for the present lines too, so they show that only the structure changes.

@@ -3,12 +3,14 @@
  * sounds are brought in. init builds the screen and schedules loadNext, which does one numbered
  * step per tick so that the ring can be redrawn between them. The last step stops the timer, fades
  * the screen out and then replaces it with the scene that follows loading. The steps must keep
- * their order, since the first one sets the archive key before any sheet is read.
+ * their order, since the first one sets the archive key before any sheet is read. The order, the
+ * sheets and textures to read and the ring's marks are listed ahead of the scene's functions.
  */
 #include "menus/LoadScene.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "BuildSettings.h"
 #include "app/SceneNavigator.h"
@@ -25,6 +27,56 @@
 #include "engine/ui/RadialProgress.h"
 
 using namespace engine;
+
+namespace {
+
+// The steps in the order they run, one per tick.
+enum LoadStep : int { kStepSharedFiles, kStepHomeFiles, kStepDecodeHome, kStepWait, kStepLeave };
+
+// Where the ring stands after each step, in percent. These are fixed marks, not a measure of
+// bytes loaded.
+constexpr float kRingMarks[] = {0, 60, 80, 90, 100};
+static_assert(std::size(kRingMarks) == kStepLeave + 1, "every step needs a ring mark");
+
+enum class FileKind { Sheet, Texture };
+
+// One file to read. `texture` is the picture of a sheet; empty leaves the choice to the frame
+// cache.
+struct PreloadFile {
+    FileKind kind;
+    const char* file;
+    const char* texture = "";
+};
+
+// Read in kStepSharedFiles, after the archive key is set.
+constexpr PreloadFile kSharedFiles[] = {
+    {FileKind::Sheet, "HardMode/animalcut1.plist", "HardMode/animalcut1.pvr.ccz"},
+    {FileKind::Sheet, "NormalMode/Animal/Animal.plist", "NormalMode/Animal/Animal.pvr.ccz"},
+    {FileKind::Sheet, "NormalMode/Animal/Animal3.plist", "NormalMode/Animal/Animal3.png"},
+    {FileKind::Sheet, "res/Spine/BALL_HLW.plist", "res/Spine/BALL_HLW.png"},
+    {FileKind::Texture, "Praticle/particle_texture.png"},
+    {FileKind::Texture, "Par2/texture.png"},
+    // A picture, not a frame list: the frame cache makes it one frame named as the file.
+    {FileKind::Sheet, "HardMode/cham.png"},
+};
+
+// Read in kStepHomeFiles.
+constexpr PreloadFile kHomeFiles[] = {
+    {FileKind::Sheet, "Home/ballDeal.plist", "Home/ballDeal.pvr.ccz"},
+    {FileKind::Sheet, "Home/spriteGroup.plist", "Home/spriteGroup.pvr.ccz"},
+};
+
+// Reads the files into their caches, in the order they are listed.
+void bringIn(std::span<const PreloadFile> files) {
+    for (const PreloadFile& f : files) {
+        if (f.kind == FileKind::Sheet)
+            FrameCache::instance().addSpriteFramesWithFile(f.file, f.texture);
+        else
+            TextureCache::instance().addImage(f.file);
+    }
+}
+
+}  // namespace
 
 RefPtr<Scene> LoadScene::createScene() {
     RefPtr<Scene> scene = Scene::create();
@@ -83,8 +135,8 @@
     // at 0.8 gives 0.8. This has to follow the ring's own scaling.
     _loadingImage->setScale(std::min(f, _progressRing->getScale()));
 
-    _loadStep = 0;
-    // Sound names for the preload in step 1.
+    _loadStep = kStepSharedFiles;
+    // Sound names for the preload in kStepHomeFiles.
     _animalNames = {"ANT",     "ANTELOPE",  "BEAR",     "BEE",   "BIRD",     "BUTTERFLY",
                     "CAMEL",   "CAT",       "COW",      "CRAB",  "DINOSAUR", "DOG",
                     "DOPHIL",  "EAGLE",     "ELEPHANT", "FISH",  "FOX",      "FROG",
@@ -96,13 +148,12 @@
     return true;
 }
 
-// Runs one step per call and moves on by itself. The ring stays at 0 after step 0, then jumps to
-// 60, 80, 90 and 100; these are fixed marks, not a measure of bytes loaded.
+// Runs one step per call and moves on by itself. At the end of each call the ring jumps to the
+// step's entry in kRingMarks.
 void LoadScene::loadNext(float) {
-    FrameCache& frames = FrameCache::instance();
     TextureCache& textures = TextureCache::instance();
     switch (_loadStep) {
-        case 0: {
+        case kStepSharedFiles: {
             uint32_t key[4] = {0, 0, 0, 0};
             // Reads up to four words as hexadecimal text and stops at the first null entry, which
             // must not reach strtoul.
@@ -111,43 +162,27 @@
                     static_cast<uint32_t>(std::strtoul(ap::settings::textureKey[i], nullptr, 16));
             textures.setArchiveKey(key[0], key[1], key[2], key[3]);
 
-            frames.addSpriteFramesWithFile("HardMode/animalcut1.plist",
-                                           "HardMode/animalcut1.pvr.ccz");
-            frames.addSpriteFramesWithFile("NormalMode/Animal/Animal.plist",
-                                           "NormalMode/Animal/Animal.pvr.ccz");
-            frames.addSpriteFramesWithFile("NormalMode/Animal/Animal3.plist",
-                                           "NormalMode/Animal/Animal3.png");
-            frames.addSpriteFramesWithFile("res/Spine/BALL_HLW.plist", "res/Spine/BALL_HLW.png");
-
-            textures.addImage("Praticle/particle_texture.png");
-            textures.addImage("Par2/texture.png");
-
-            // A picture, not a frame list: the frame cache logs it and nothing uses it later.
-            frames.addSpriteFramesWithFile("HardMode/cham.png");
+            bringIn(kSharedFiles);
             break;
         }
-        case 1:
-            frames.addSpriteFramesWithFile("Home/ballDeal.plist", "Home/ballDeal.pvr.ccz");
-            frames.addSpriteFramesWithFile("Home/spriteGroup.plist", "Home/spriteGroup.pvr.ccz");
+        case kStepHomeFiles:
+            bringIn(kHomeFiles);
             // These sounds are preloaded now so that their first use need not wait for the files.
             AudioManager::getInstance()->preloadSound(_animalNames, "Music/CarSound");
             Audio::preload("Music/magic6.mp3");
             Audio::preload("Music/magic1.mp3");
-            _progressRing->setPercentage(60);
-            break;
-        case 2:
+            break;
+        case kStepDecodeHome:
             // The home scene's own pictures decode on a worker while the ring animates, so
             // its first frame does not stall on them.
             ScenePictures::decodeAhead({SceneKind::AfterLoading});
-            _progressRing->setPercentage(80);
-            break;
-        // Loads nothing; it moves the ring on and gives the worker started in step 2 another tick
-        // before the fade begins.
-        case 3:
-            _progressRing->setPercentage(90);
-            break;
+            break;
+        // Loads nothing; it moves the ring on and gives the worker started in kStepDecodeHome
+        // another tick before the fade begins.
+        case kStepWait:
+            break;
+        // kStepLeave, and any call after it.
         default: {
-            _progressRing->setPercentage(100);
             // Without this the next tick would land in the default case again, starting a second
             // fade and a second scene change.
             unschedule("loadNext");
@@ -170,5 +205,7 @@
             break;
         }
     }
+    // Calls after the last step keep its mark.
+    _progressRing->setPercentage(kRingMarks[std::min<int>(_loadStep, kStepLeave)]);
     ++_loadStep;
 }
